When a screen with a content group closes, only its fader and window animate. On a screen that has a fader but no window, the content stays fully opaque until the hide ends and then vanishes in one frame. The next time the screen opens, that content is still opaque, so its fade-in shows nothing.

Closing should fade the content out alongside the fader or window, and every opening should start with the content transparent. Hides must take as long as they do today, and a screen that has only a content group must still hide at once.

A screen here can have three optional animated parts: backgroundFaderImg, windowRt and contentGroup. The show animates all three, but the hide animates only the first two. The comment in hideScreen says so directly: the content group does not count, because hiding has no tween for it. So the group's alpha goes up to 1 on the first show, and the animations here never bring it back down.

This has two visible effects. The first is on the way out. With a window, the content shrinks along with the window, so the missing fade is mostly hidden. With a fader and no window, nothing touches the content while the dimming goes away. It stays fully opaque over a background that is already clear, and then it disappears in a single frame when finishHide deactivates the object.

The second effect is on the way in. The show sets the fader's alpha and the window's scale to 0 before it animates them, but it does not do the same for contentGroup. It only asks for a fade to 1 from whatever alpha the group has at that moment. After one complete show that alpha is 1, so every later show fades from 1 to 1. This matters most for popups, because one that made room for a newer popup is shown again when it is uncovered.

Take a screen with a fader and a content group, opened at a fade of 0.68 and then closed. Under the present lines the hide lasts HIDE_FADE_SECS, which is 0.4 s, and the group's alpha is 1 for all of it. On the next opening the fader starts at 0 while the content is at 1 from the first frame. Under the new lines the group goes from 1 to 0 in the first 0.3 s of the hide and the fader reaches 0 at 0.4 s. The next opening starts with both at 0, and the group reaches 1 after SHOW_SCALE_SECS, which is 0.4 s.

For the length of the content's fade-out I use HIDE_SCALE_SECS, the same constant that drives the window's scaling. This mirrors the show, where the content already shares SHOW_SCALE_SECS with the window. It also keeps the total length of a hide unchanged. With a fader the 0.4 s fade is still the longest part, and with a window alone both parts last 0.3 s. That matters because callers chain work on the hide's completion, and a new popup waits for the lower one to finish hiding before it appears.

A screen with only a content group is a separate case. Today it takes the early path in hideScreen and finishes in the same call, and the class documents that a screen without a fader and a window completes a hide that way. Some caller may rely on it, so I leave the condition alone. Only the comment above it has to change, since its reason, that hiding has no tween for the group, is no longer true.

That early path is also why fading out on hide is not enough by itself. A screen with only the group hides without any tween, so its alpha is still 1 afterwards, and its next show would again have nothing to fade. A hide that a new show interrupts has a similar problem, because the killed sequence leaves the group at some value in between. Setting the alpha to 0 at the start of the show covers both cases, and it is what the fader and the window already do there.

I did consider only resetting the alpha in the show. It is a much smaller change and it fixes the reopening, but the content would still vanish abruptly at the end of a fader-only hide. The opposite choice, only fading out, leaves the two cases I just described. The two halves belong together: the hide takes the content away smoothly, and the show always starts from a known state.

The sequence needs some care. Join places a tween beside the one added last, so the first part that is present has to be appended and the others joined to it. The present code works this out separately for each part by testing which earlier parts exist, and the test gets longer with each part. A third part in the hide would mean yet another copy. I prefer to put the rule in a small local class, SideBySide, which appends the first tween it is given and joins the rest. Both the show and the hide then state only which parts they have. It lives in the unnamed namespace, so the class declaration does not need to change.

Using that helper should not alter the existing animations. The order stays fader, window, content, and the eases and durations stay the same. A window without a fader is still appended, and with a fader it is still joined. The sequence's owner and its completion callback are set as before. A hide that arrives in the middle of a show also behaves well, because a tween in a sequence reads its start value when it is reached, so the content fades out from its current alpha without a jump.

One visible difference should be accepted knowingly. If showScreen is called on a popup that is already open, the content now restarts from transparent, where before it stayed opaque. The fader and the window already restart from 0 in that situation, so the whole screen now behaves consistently. Any screen that relies on its group staying opaque after a hide without going through showScreen again would notice the change too; I think that is unlikely, but it still has to be checked.

Tests should cover a fader with a content group first: after a full show and a full hide the group's alpha is 0, and the hide still reports after 0.4 s. A second show should find the alpha at 0 before the first step and at 1 when it reports. A window with a group should still hide in 0.3 s. A screen with only a group should report its hide in the same call, and its next show should start from 0. Finally, a show that interrupts a hide halfway should end with the content at 1.

@@ -3,6 +3,9 @@
  * joins the stack, waits for the popup below to hide if there is one, and then calls runShow. A
  * hide request ends in finishHide, which deactivates the object, reports, and brings back the
  * popup underneath. mShows and mHides hold the completions still owed to callers.
+ *
+ * A sequence moves the parts a screen has side by side: the fader, the window and the content
+ * group. Every show starts them from nothing, whatever the request before it left behind.
  */
 #include "src/ui/BaseScreen.h"
 
@@ -26,6 +29,26 @@
 
 // Held by the current world rather than in a C++ static, so the stack belongs to that world.
 PopupStack& popupStack() { return engine::World::Current().Static<PopupStack>(); }
+
+// Lays the parts of one show or hide side by side on a sequence. Join runs beside the tween
+// added last, so the first part present must be appended and the later ones join it.
+class SideBySide final {
+public:
+    explicit SideBySide(engine::Sequence& sequence) : mSequence(sequence) {}
+
+    void Add(engine::Tween part) {
+        if (mHasFirst) {
+            mSequence.Join(part);
+        } else {
+            mSequence.Append(part);
+            mHasFirst = true;
+        }
+    }
+
+private:
+    engine::Sequence& mSequence;
+    bool mHasFirst = false;
+};
 
 }  // namespace
 
@@ -82,28 +105,21 @@
     auto& tweens = GetWorld().Tweens();
     mShowSeq = tweens.CreateSequence();
     mShowSeq.SetOwner(*this);
+    SideBySide parts(mShowSeq);
     if (backgroundFaderImg != nullptr) {
         backgroundFaderImg->SetAlpha(0.0f);
-        mShowSeq.Append(tweens.Fade(*backgroundFaderImg, fade, SHOW_FADE_SECS));
+        parts.Add(tweens.Fade(*backgroundFaderImg, fade, SHOW_FADE_SECS));
     }
     if (windowRt != nullptr) {
         windowRt->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        engine::Tween scale = tweens.Scale(windowRt->GetTransform(), 1.0f, SHOW_SCALE_SECS).SetEase(engine::Ease::OutBack);
-        // Join runs beside the tween appended last, so the first part present must be appended.
         // With a fader and a window the show lasts 0.5 s, the longer of 0.5 and 0.4.
-        if (backgroundFaderImg != nullptr) {
-            mShowSeq.Join(scale);
-        } else {
-            mShowSeq.Append(scale);
-        }
+        parts.Add(tweens.Scale(windowRt->GetTransform(), 1.0f, SHOW_SCALE_SECS).SetEase(engine::Ease::OutBack));
     }
     if (contentGroup != nullptr) {
-        engine::Tween fadeIn = tweens.Fade(*contentGroup, 1.0f, SHOW_SCALE_SECS);
-        if (backgroundFaderImg != nullptr || windowRt != nullptr) {
-            mShowSeq.Join(fadeIn);
-        } else {
-            mShowSeq.Append(fadeIn);
-        }
+        // The hide before may have left the group opaque (a screen with only that group hides
+        // without a tween) or halfway (this show interrupted it).
+        contentGroup->SetAlpha(0.0f);
+        parts.Add(tweens.Fade(*contentGroup, 1.0f, SHOW_SCALE_SECS));
     }
     mShowSeq.OnComplete([this] { mShows.ReportAll(); });
 }
@@ -113,8 +129,9 @@
     mShowSeq.Kill();
     mShows.CallOff();
     engine::Completion<> hidden = mHides.Add();
-    // The content group does not count here, as hiding has no tween for it; a screen with only
-    // that group hides at once.
+    // The content group does not count here: it fades out only beside a fader or a window, and a
+    // screen with only that group hides at once. The next show makes the group transparent
+    // before it fades in.
     if (backgroundFaderImg == nullptr && windowRt == nullptr) {
         finishHide();
         return hidden;
@@ -122,15 +139,14 @@
     auto& tweens = GetWorld().Tweens();
     mShowSeq = tweens.CreateSequence();
     mShowSeq.SetOwner(*this);
-    if (backgroundFaderImg != nullptr) mShowSeq.Append(tweens.Fade(*backgroundFaderImg, 0.0f, HIDE_FADE_SECS));
+    SideBySide parts(mShowSeq);
+    if (backgroundFaderImg != nullptr) parts.Add(tweens.Fade(*backgroundFaderImg, 0.0f, HIDE_FADE_SECS));
     if (windowRt != nullptr) {
-        engine::Tween scale = tweens.Scale(windowRt->GetTransform(), 0.0f, HIDE_SCALE_SECS).SetEase(engine::Ease::InCubic);
-        if (backgroundFaderImg != nullptr) {
-            mShowSeq.Join(scale);
-        } else {
-            mShowSeq.Append(scale);
-        }
+        parts.Add(tweens.Scale(windowRt->GetTransform(), 0.0f, HIDE_SCALE_SECS).SetEase(engine::Ease::InCubic));
     }
+    // Never longer than the parts above, so the group does not lengthen the hide: it lasts 0.4 s
+    // with a fader and 0.3 s with a window alone.
+    if (contentGroup != nullptr) parts.Add(tweens.Fade(*contentGroup, 0.0f, HIDE_SCALE_SECS));
     mShowSeq.OnComplete([this] { finishHide(); });
     return hidden;
 }
